The incremental SHA-256 object can be moved, but its tests never move one. Show that a digest handed to another object partway through its input still ends in the known value, by move construction and by move assignment, so that a caller can safely pass it on.

Sha256 declares a move constructor and a move assignment operator, and it keeps two pieces of state: the OpenSSL context and the `started_` flag. The present checks feed each digest in the object where it began, so neither move operation has a test behind it. A caller that hashes a file while writing it may well keep the digest in a movable object, and a move that loses state would then produce a wrong digest or an empty one.

I want the move to happen in the middle of the input, because moving a fresh digest would prove very little. If "a" goes into `first` and "bc" goes into `second` after the move, the result has to be `kAbc`. A move that handed over a newly started context would give the digest of "bc" alone, and one that lost `started_` would fail the `started()` check. Today nothing in the tests would notice either mistake; the new case fails on both.

Move assignment needs its own check, since its target already holds a digest. I feed "stale" to `target` first, then assign it a `source` that has taken the first 5 bytes of `kTwoBlocksText`, and then feed the remainder. The expected value is `kTwoBlocks`, which is only reached if the stale bytes are gone and the 5 bytes from `source` have come across. Comparing with the fixed digests is stronger than comparing with a second incremental object, because two objects could share the same fault.

I leave the state of the moved-from objects alone: the header promises nothing about `started()` or `finish()` on them, and a check there would turn an implementation detail into a contract. The only other thing needed is `<utility>` for `std::move`. The case gets its own test, so that a failure names the move and not the standard vectors. The library itself probably needs no change, since the context is held in a `std::unique_ptr`, which transfers cleanly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.hpp"
 #include "text/hex.hpp"
@@ -50,6 +51,26 @@
   EXPECT_EQ(text::lower_hex(digest.finish()), kTwoBlocks);
 }
 
+TEST(Sha256, AMovedDigestGoesOnFromWhatWasFed) {
+  Sha256 first;
+  first.update("a");
+  // The pieces before and after the move make one digest.
+  Sha256 second(std::move(first));
+  ASSERT_TRUE(second.started());
+  second.update("bc");
+  EXPECT_EQ(second.finish_hex(), kAbc);
+
+  Sha256 source;
+  source.update(kTwoBlocksText.substr(0, 5));
+  Sha256 target;
+  target.update("stale");
+  // Assignment must drop what the target was fed and take over what the source was fed.
+  target = std::move(source);
+  ASSERT_TRUE(target.started());
+  target.update(kTwoBlocksText.substr(5));
+  EXPECT_EQ(target.finish_hex(), kTwoBlocks);
+}
+
 TEST(Sha256, AFileWholeOrTheErrnoOfItsOpenOrRead) {
   testing::TempDir dir;
   // Past one read block, so the digest spans several.
